Command icons look soft at toolbar and list sizes. Their level and upright lines rarely cover whole device pixels, so antialiasing leaves pale rows and columns beside them, and the weight of a line depends on where it falls. Icons painted upright at an even scale should have crisp level and upright lines at any size, position and device pixel ratio. Line widths should be whole device pixels, at least one, and strokes that meet should still meet. Slight shifts in shape are acceptable. Rotated, mirrored or unevenly stretched painting should look as it does today.

Icons::paint() translates to the target rectangle, scales by a 24th of its width and height, and strokes the parsed paths with a pen of 1.6 units. Nothing in that sequence considers where the device pixels are. Both the pen width and the coordinates reach the rasteriser as whatever fractions the scale produces, and antialiasing turns those fractions into partly covered rows and columns.

A level line such as "M4 8 L20 8" shows the effect. In a 24 by 24 pixel rectangle at the device origin, one unit is one pixel, so the line covers y from 7.2 to 8.8. Rows 7 and 8 each get 80 percent coverage and neither is solid. In a 16 by 16 rectangle the centre falls at 5.33 and the pen is about 1.07 pixels wide. The line then covers about 4.8 to 5.87, which leaves row 4 with a faint 20 percent and row 5 with about 87 percent.

The pen width alone is not the cause, so rounding it would not be enough. A pen of one pixel centred at 5.33 still covers two rows. For a straight line to be crisp, the width has to be a whole number of device pixels, and the centre has to suit that width: on a pixel boundary when the width is even, and in the middle of a pixel when it is odd. The two decisions belong together, so I put them in one small class, PixelGrid, which is built from the transform that leads from the field to the device.

With that class, the line in the 24 pixel rectangle gets a pen of 2 pixels, because 1.6 rounds to 2, and its centre stays at 8. Rows 7 and 8 are then fully covered along the straight part. In the 16 pixel rectangle the pen becomes 1 pixel and the centre moves from 5.33 to 5.5, so row 5 is solid and row 4 is empty. At 48 pixels the pen goes from 3.2 pixels to 3, and the centre moves from 16 to 16.5.

The simplest alternative would be to turn antialiasing off. That would make diagonals and circles jagged, and these icons consist largely of such strokes. Another option would be to retune the stroke strings for one size, but the engine paints at whatever size it is asked for, so coordinates tuned for 24 pixels would be wrong at 16 or 20. The alignment has to happen at paint time, when the scale is known.

The order of work in Icons::paint() therefore has to change. Today the string is parsed before the painter is translated and scaled. I need the complete transform first, so parsing moves below the scale() call. I take painter->deviceTransform() instead of computing from rect, because it also contains the caller's own transform and the device pixel ratio. A rectangle that starts at y = 10.25 puts the example line at 18.25 in device coordinates when drawn at 24 pixels, and only the full transform lets me move it to 18.

The aligned coordinates are converted back to field units, so the painter keeps its scale and the drawing loop hardly changes. Only the pen width there comes from the grid instead of the constant 1.6. Dots keep their radius of 2 units, but their centres go through the same alignment as line points. A dot placed on the end of a line therefore stays centred on it.

Strokes that meet must still meet afterwards, and this decides how circles and arcs are handled. The obvious way is to align the centre and round the radius, but it breaks joins. For edit.undo, the arc "A13 14 6 -90 180" has its top at y = 8. At 18 pixels the centre stays at 10.5 and the radius of 4.5 rounds to 5, which puts the top at 5.5. A line point at y = 8 falls on 6 and is aligned to 6.5, a full pixel away.

Aligning the edges of the bounding square avoids this. The top edge is then treated as the coordinate 8, exactly like a line point at 8, and both end at 6.5. The rule is that equal coordinates on one axis always give equal results, whichever letter they come from. Rectangles follow the same rule through their opposite corners.

The cost is that a circle can lose its exact roundness. The edit.undo square is (7, 8, 12, 12), and at 19 pixels it measures 9.5 pixels each way today. With aligned edges it spans 5.5 to 15.5 across and 6.5 to 15.5 down, so it becomes 10 by 9. At 16 pixels it stays 8 by 8. A difference of one pixel at some sizes is acceptable to me, because the alternative is a visible break where an arc joins a line.

Ties need care. With an odd pen width, a coordinate that lands exactly on a pixel boundary is halfway between two pixel centres. This is common: 12 units at 16 pixels is exactly 8. Floating-point error from the scale and the offset could then send neighbouring points in different directions and bend a straight shape. I round with std::floor and add slightly more than a half, so ties go consistently towards the larger coordinate, for negative device positions as well.

Not every transform has a usable grid. Under rotation or shear, level lines are no longer level on the device, and with different horizontal and vertical scales a single pen width cannot be whole in both directions. In those cases, and when the scale is zero or negative, PixelGrid returns coordinates unchanged and keeps the pen at 1.6, so the result looks as it does now. The check on the scale also prevents a division by zero for an empty rectangle.

The command actions and the tip list obtain their icons through Icons::icon(), whose signature and null result for an unknown name I do not touch. Icons::paint() keeps its signature too. An unknown name still yields an empty string, which parses to empty paths and draws nothing. What users will notice is the intended difference: strokes move by at most half a device pixel, and line weight changes to the nearest whole pixel, for example slightly bolder at 24 pixels and slightly thinner at 48.

A test should paint into transparent images and inspect pixels away from the round caps. At 16, 24 and 48 pixels, a level line should have only fully covered rows, with empty rows directly beside it. The same should hold with a fractional rectangle origin and with an image whose device pixel ratio is 2. It should also check that the edit.undo arc still touches a line point at y = 8 at 18 pixels, and that painting through a rotated or unevenly scaled painter matches the unaligned strokes with the 1.6 pen.

@@ -1,8 +1,10 @@
 /*
  * Draws the command icons from short stroke strings instead of image files. strokes() maps a
  * command name to its string, and parsed() turns the string into an ink set and an accent set of
- * line and dot paths. Icons::paint() scales the 24 by 24 field to the target rectangle, strokes
- * the lines and fills the dots. Engine lets a QIcon repaint through that same path at any size and
+ * line and dot paths. PixelGrid moves their points so that level and upright lines cover whole
+ * device pixels and stay crisp at small sizes. Icons::paint() scales the 24 by 24 field to the
+ * target rectangle, strokes the lines and fills the dots. Engine lets a QIcon repaint through that
+ * same path at any size and
  * mode it is asked for. It reads ink and accent from the application palette at each paint, so
  * icons follow palette changes.
  */
@@ -15,6 +17,9 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+#include <QtGui/QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -63,6 +68,64 @@
     QPainterPath dots[2];
 };
 
+// Aligns the field with the pixels of the paint device. Equal coordinates on an axis always give
+// equal results, so strokes that meet in the field still meet once they are aligned.
+class PixelGrid
+{
+public:
+    // @p toDevice leads from the field to the device, device pixel ratio included.
+    explicit PixelGrid(const QTransform &toDevice)
+    {
+        const qreal scale = toDevice.m11();
+        // Under rotation, mirroring or uneven scaling no single pen width fits the pixels of both
+        // axes; the field then stays as it is.
+        if (toDevice.type() > QTransform::TxScale || scale <= 0
+            || !qFuzzyCompare(scale, toDevice.m22()))
+            return;
+        const int pixels = qMax(1, qRound(m_penWidth * scale));
+        m_scale = scale;
+        m_offset = QPointF(toDevice.dx(), toDevice.dy());
+        // A line of odd width is centred in a pixel, one of even width on the edge between two.
+        m_centre = pixels % 2 == 1 ? 0.5 : 0.0;
+        m_penWidth = pixels / scale;
+    }
+
+    // The width of the lines in field units.
+    qreal penWidth() const { return m_penWidth; }
+
+    QPointF point(qreal x, qreal y) const
+    {
+        return QPointF(aligned(x, m_offset.x()), aligned(y, m_offset.y()));
+    }
+
+    // Aligns the edges rather than the size, so that an edge agrees with a point lying on it.
+    QRectF box(qreal left, qreal top, qreal width, qreal height) const
+    {
+        return QRectF(point(left, top), point(left + width, top + height));
+    }
+
+    // The box around a circle.
+    QRectF around(qreal x, qreal y, qreal radius) const
+    {
+        return box(x - radius, y - radius, 2 * radius, 2 * radius);
+    }
+
+private:
+    qreal aligned(qreal value, qreal offset) const
+    {
+        if (m_scale <= 0)
+            return value;
+        // Slightly more than a half is added, so that ties go the same way despite rounding errors.
+        const qreal pixel = std::floor(value * m_scale + offset - m_centre + 0.501);
+        return (pixel + m_centre - offset) / m_scale;
+    }
+
+    qreal m_scale = 0; // Device pixels per unit; 0 leaves the field unaligned.
+    QPointF m_offset;
+    qreal m_centre = 0;
+    qreal m_penWidth = 1.6;
+};
+
 QVector<qreal> numbers(const QString &text)
 {
     QVector<qreal> result;
@@ -73,34 +136,36 @@
     return result;
 }
 
-void addStroke(Drawing &drawing, int tone, QChar kind, const QVector<qreal> &n)
+void addStroke(Drawing &drawing, int tone, QChar kind, const QVector<qreal> &n, const PixelGrid &grid)
 {
     QPainterPath &lines = drawing.lines[tone];
     // Each letter reads its numbers from @p n by position; a letter not listed here adds nothing.
+    // All positions pass through @p grid; only the radius of the dots is taken as it is.
     if (kind == QLatin1Char('M'))
-        lines.moveTo(n.at(0), n.at(1));
+        lines.moveTo(grid.point(n.at(0), n.at(1)));
     else if (kind == QLatin1Char('L'))
-        lines.lineTo(n.at(0), n.at(1));
+        lines.lineTo(grid.point(n.at(0), n.at(1)));
     else if (kind == QLatin1Char('Z'))
         lines.closeSubpath();
     else if (kind == QLatin1Char('O'))
-        lines.addEllipse(QPointF(n.at(0), n.at(1)), n.at(2), n.at(2));
+        lines.addEllipse(grid.around(n.at(0), n.at(1), n.at(2)));
     else if (kind == QLatin1Char('R'))
-        lines.addRect(n.at(0), n.at(1), n.at(2), n.at(3));
+        lines.addRect(grid.box(n.at(0), n.at(1), n.at(2), n.at(3)));
     else if (kind == QLatin1Char('D'))
-        drawing.dots[tone].addEllipse(QPointF(n.at(0), n.at(1)), 2, 2);
+        drawing.dots[tone].addEllipse(grid.point(n.at(0), n.at(1)), 2, 2);
     else if (kind == QLatin1Char('A')) {
         // Centre and radius become the bounding square that QPainterPath's arc calls take. Angles
         // are in degrees, counter-clockwise from three o'clock. For edit.undo, "A13 14 6 -90 180"
-        // gives the square (7, 8, 12, 12) and starts at the bottom. arcMoveTo() opens a new
-        // subpath there, so no line joins the arc to the previous point.
-        const QRectF box(n.at(0) - n.at(2), n.at(1) - n.at(2), 2 * n.at(2), 2 * n.at(2));
+        // gives the square (7, 8, 12, 12), whose edges the grid then aligns, and starts at the
+        // bottom. arcMoveTo() opens a new subpath there, so no line joins the arc to the previous
+        // point.
+        const QRectF box = grid.around(n.at(0), n.at(1), n.at(2));
         lines.arcMoveTo(box, n.at(3));
         lines.arcTo(box, n.at(3), n.at(4));
     }
 }
 
-Drawing parsed(const QString &text)
+Drawing parsed(const QString &text, const PixelGrid &grid)
 {
     Drawing drawing;
     int tone = 0;
@@ -117,7 +182,7 @@
         // and then D with "19 5".
         while (at < text.size() && !text.at(at).isLetter() && text.at(at) != QLatin1Char('*'))
             ++at;
-        addStroke(drawing, tone, kind, numbers(text.mid(start, at - start)));
+        addStroke(drawing, tone, kind, numbers(text.mid(start, at - start)), grid);
     }
     return drawing;
 }
@@ -172,19 +237,20 @@
 void Icons::paint(QPainter *painter, const QString &name, const QRectF &rect, const QColor &ink,
                   const QColor &accent)
 {
-    // The string is parsed again at every paint; an unknown name finds no string and so draws
-    // nothing.
-    const Drawing drawing = parsed(strokes().value(name));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(rect.topLeft());
-    // After the translate and scale, one unit is a 24th of the rectangle. At 48 by 48 pixels a
-    // unit is 2 pixels, and the 1.6 pen is 3.2 pixels wide.
+    // After the translate and scale, one unit is a 24th of the rectangle. At 48 by 48 device
+    // pixels a unit is 2 pixels, and the grid rounds the 1.6 pen from 3.2 pixels to 3.
     painter->scale(rect.width() / 24, rect.height() / 24);
+    // The grid depends on the complete transform, so the string is parsed only here, and again at
+    // every paint; an unknown name finds no string and so draws nothing.
+    const PixelGrid grid(painter->deviceTransform());
+    const Drawing drawing = parsed(strokes().value(name), grid);
     // Ink is painted first, so accent strokes lie on top wherever the two overlap.
     for (int tone = 0; tone < 2; ++tone) {
         const QColor color = tone == 0 ? ink : accent;
-        painter->setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(color, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(drawing.lines[tone]);
         painter->setPen(Qt::NoPen);
